The call budget test runs all its forms of endless code in one loop and pools what it checks. Any of three function names is accepted for any form, one log line stands for all of them, and the global string that should survive a failed call is never read. A fault in one form can therefore hide behind the others. Give each form its own test result and its own expectations, cover a loop nested in another, and check that a unit still works after a call runs out. The endless event should check its message and log line too.

The present test walks `MODULE_EndlessCases` inside a single test body. Each form gets a fresh unit, but the native call counter, the log and the accepted function names are shared by the whole table. The forms exist because the VM runs them differently, so the test should be able to say which form broke and what it did wrong.

The loosest check is the one on `error.m_Arg1`. It accepts "Endless", "Nothing" or "Same" for any form. Take "a jump to itself", whose body is only a label and `JP again`. If the error named "Same" there, the present condition would hold, although that loop never calls `Same`. With my lines the only name accepted for this form is "Endless", so the same fault fails the test.

For the loops that call a script function, the choice has to stay open between two names. The budget may run out while the called function is running or while `Endless` itself is, and the existing comment says so. I therefore record the called function in the case as `m_Callee`, and accept that name or "Endless". The loop that calls `Nothing` no longer accepts "Same", and the loop that calls `Same` no longer accepts "Nothing".

The log has the same problem. The present check runs once, after the loop, and looks for one line ending in "Endless". If seven of the eight forms logged nothing, the eighth would satisfy it. I move the check into the catch block and search for the message followed by the name that this very error carries. The search starts at the size the log had before the call, so a second run on the same unit cannot be satisfied by the line from the first.

The native call counter is checked only as a total, with the comment explaining that just one case calls `Native`. I keep both bounds, more than 1000 and fewer than 100000, for the form marked `m_CallsNative`, and expect exactly 0 for every other form. Because the counter is reset at the start of each checked run, the bounds describe that run alone.

`Keep` is described as something that must survive when the frames of a failed call are removed, but the present test compares only the stack top with 4. A top of 4 says that the slot is still counted, not that its text is intact. I write "kept" into the string at offset 0 before the first call and read it back after each call that runs out. `Keep` is the first global in the listing, and globals are laid out from 0 upwards, so the offset is fixed. I also compare the number of strings the stack owns before and after, which would reveal a leaked string even with a correct top.

I choose value-parameterized tests over a stricter loop. A stricter loop could carry the same expectations, but all forms would still share one test result and one log. An exception of another type from one form would also skip the forms after it. With `TEST_P`, each form goes through the fixture's `SetUp`, which clears the counter and the stop flag, and it can be run by itself with a filter.

The cost is a changed test name. The test now belongs to the `CWSEndlessCodeTest` suite with the `EndlessForms` prefix, so a filter written for the old full name no longer selects it. `TEST_P` needs a fixture with googletest's parameter interface, which `CWSCallBudgetTest` does not have, so a separate fixture derived from `CWSCallBudgetTest` adds it. The test's own name stays `CodeThatNeverEndsRunsPastTheBudgetAndNamesTheFunction`.

googletest accepts only letters, digits and underscores in the names of parameters, while `m_What` holds plain phrases with spaces and a hyphen. I derive the name from the phrase instead of keeping a second name in the table: "a compare-jump back" becomes `ACompareJumpBack`. I also add a `PrintTo` for the case, because the default printout of a struct of pointers is a row of bytes that helps nobody.

The two new fields have default initializers, a null callee and no native calls. Most of the table can then stay as it is, and only the three calling loops state what they call. An empty string for "no callee" would have been a mistake, since an error with an empty name would then match it. Null with an explicit test avoids that.

I also add a form that the table lacks: a loop within a loop. Its inner test is `JPZ outer, i < 3`, and `i` goes 0, 1, 2, 3. At 3 the test fails and jumps back to `outer`, where `i` is set to 0 again. Neither loop alone is both endless and steady, so this mixes a plain jump back with a compare-jump back that is taken only now and then. The comment above the table says that a loop's test stays true for longer than the budget lasts, so it has to name this exception.

A failed call should also leave its unit usable. The second parameterized test lets `Endless` run out, calls `Same` with 5 on the same unit and expects 5 back with the top again at 4, then lets `Endless` run out a second time with the full set of checks. This relies on the floor of the stack and the call depth being restored when an error passes through, which is what `CWSFunction::RunIn` does in its catch block. The unit is a local in each test, not a fixture member, so it is destroyed before `TearDown` looks for live objects.

The test that gives `Count` a budget of 1000 gets the matching step. Right after the run with 300 passes has failed, it pushes 200 again and expects 200 as the result. That pins down that a call which ran out takes nothing from the next one, before the test goes on to read the setting and reset the runtime.

The endless event checks its code and its two names, but neither the message nor the log. I add the message with its budget of 5000, and the log line with both names in order, since `CWSRaiseRuntimeError` is documented to log the text followed by the two arguments. What these tests should catch is a form that reports the wrong function, fails to log, or damages what outlives the call, and each of these now fails under the name of the form concerned.

@@ -4,12 +4,17 @@
  * Each test assembles a small listing, sets the budget before the call, then looks at the error,
  * the log and the stack that is left. Natives and a global named Passes count the work done, so
  * that the charge for a loop can be compared with its budget. The counter and the stop flag live
- * outside the fixture and outlast a test, so SetUp has to clear them.
+ * outside the fixture and outlast a test, so SetUp has to clear them. Each form of endless code in
+ * MODULE_EndlessCases runs as a test of its own, named after the form, with a unit and a log that
+ * no other form has touched.
  */
 #include "WSTestSupport.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -80,9 +85,33 @@
 {
     const char* m_What;
     const char* m_Body;
-};
-
-// Where a loop has a test, it stays true for longer than the budget lasts. In the compare-jump
+    const char* m_Callee = nullptr; // the script function that the loop calls, if any
+    bool m_CallsNative = false;
+};
+
+// Shows the case by its description; googletest would print the bytes of its pointers.
+void PrintTo(const SEndlessCase& a_Case, std::ostream* a_Out)
+{
+    *a_Out << a_Case.m_What;
+}
+
+// The description as a test name: "a jump to itself" gives AJumpToItself.
+std::string EndlessCaseName(const ::testing::TestParamInfo<SEndlessCase>& a_Info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = a_Info.param.m_What; *at != '\0'; ++at)
+    {
+        const int letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) != 0)
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = std::isalnum(letter) == 0;
+    }
+    return name;
+}
+
+// Where a loop has a test, it stays true for longer than the budget lasts. The one exception is the
+// loop within a loop, whose test fails after three passes and jumps back itself. In the compare-jump
 // case i counts up from 0, so i > 0 holds from the first pass and 100000 instructions end long
 // before an int runs out of range.
 const SEndlessCase MODULE_EndlessCases[] = {
@@ -92,13 +121,17 @@
      "loop:\n    JPZ done, i < 10\n    UPDATE i + 0\n    JP loop\ndone:\n    RET\n"},
     {"a compare-jump back", "top:\n    UPDATE i + 1\n    JPNZ top, i > 0\n    RET\n"},
     {"a conditional jump back on a value", "top:\n    JPNZ top, 1\n    RET\n"},
-    {"a loop of native calls", "again:\n    MOV SINK, CALL Native\n    JP again\n"},
-    {"a loop of script calls", "again:\n    MOV i, CALL Nothing\n    JP again\n"},
-    {"a loop of script calls with an int pushed", "again:\n    PUSH i\n    MOV i, CALL Same\n    JP again\n"},
+    {"a loop within a loop",
+     "outer:\n    MOV i, 0\ninner:\n    JPZ outer, i < 3\n    UPDATE i + 1\n    JP inner\n"},
+    {"a loop of native calls", "again:\n    MOV SINK, CALL Native\n    JP again\n", nullptr, true},
+    {"a loop of script calls", "again:\n    MOV i, CALL Nothing\n    JP again\n", "Nothing"},
+    {"a loop of script calls with an int pushed",
+     "again:\n    PUSH i\n    MOV i, CALL Same\n    JP again\n", "Same"},
 };
 
 // The global string Keep takes 4 bytes of the stack. It gives the tests something that must
-// survive when the frames of a failed call are removed.
+// survive when the frames of a failed call are removed. As the first global it sits at stack
+// offset 0, where its text is written before a call and read after it.
 std::string EndlessListing(const char* a_Body)
 {
     return std::string("global string Keep\n"
@@ -130,20 +163,37 @@
 
     CWSLinkTable m_Table;
 };
-} // namespace
-
-TEST_F(CWSCallBudgetTest, CodeThatNeverEndsRunsPastTheBudgetAndNamesTheFunction)
-{
-    CWSSetCallBudget(100000);
-    for (const SEndlessCase& endless : MODULE_EndlessCases)
-    {
-        SCOPED_TRACE(endless.m_What);
-        const auto unit = Assemble(EndlessListing(endless.m_Body), m_Table);
+
+// Runs one form of endless code with a budget of 100000 instructions.
+class CWSEndlessCodeTest : public CWSCallBudgetTest, public ::testing::WithParamInterface<SEndlessCase>
+{
+protected:
+    void SetUp() override
+    {
+        CWSCallBudgetTest::SetUp();
+        CWSSetCallBudget(100000);
+    }
+
+    // The unit of the form under test, with a text in Keep.
+    std::unique_ptr<CWSUnit> MakeUnit() const
+    {
+        auto unit = Assemble(EndlessListing(GetParam().m_Body), m_Table);
+        unit->GetStack().MutableTextAt(0) = "kept";
+        return unit;
+    }
+
+    // Runs Endless until the budget ends it, then checks the error, its log line, the native
+    // calls made and the stack that is left.
+    void ExpectRunsOut(CWSUnit& a_Unit) const
+    {
+        const SEndlessCase& endless = GetParam();
+        const size_t logged = Log().size();
+        const size_t strings = a_Unit.GetStack().GetStringCount();
+        MODULE_NativeCalls = 0;
         try
         {
-            unit->Execute("Endless");
-            // This failure is recorded without throwing, so the catch below does not see it and
-            // the next case still runs.
+            a_Unit.Execute("Endless");
+            // This failure is recorded without throwing, so the catch below does not see it.
             ADD_FAILURE() << "the code ended";
         }
         catch (const CWSRuntimeError& error)
@@ -152,20 +202,54 @@
             EXPECT_EQ(error.m_Text, "Script call ran past its budget of 100000 instructions");
             // The error names the function that was running when the budget ran out. In the
             // script-call loops that may be the called function instead of Endless.
-            EXPECT_TRUE(error.m_Arg1 == "Endless" || error.m_Arg1 == "Nothing" || error.m_Arg1 == "Same")
+            EXPECT_TRUE(error.m_Arg1 == "Endless" ||
+                        (endless.m_Callee != nullptr && error.m_Arg1 == endless.m_Callee))
                 << error.m_Arg1;
+            // Only what this run has logged counts, not the line of an earlier run.
+            EXPECT_NE(Log().find("RuntimeError " + error.m_Text + " " + error.m_Arg1, logged),
+                      std::string::npos);
+        }
+        if (endless.m_CallsNative)
+        {
+            // Staying below the budget figure shows that a pass costs more than one instruction.
+            EXPECT_GT(MODULE_NativeCalls, 1000);
+            EXPECT_LT(MODULE_NativeCalls, 100000);
+        }
+        else
+        {
+            EXPECT_EQ(MODULE_NativeCalls, 0);
         }
         // The 4 bytes are Keep. A higher top would mean that a local, a pushed argument or a
         // called frame was left behind.
-        EXPECT_EQ(unit->GetStack().GetTop(), 4) << "only the global is left on the stack";
-    }
-    // Just one of the cases calls Native, so both bounds are about that loop. Staying below the
-    // budget figure shows that a pass costs more than one instruction.
-    EXPECT_GT(MODULE_NativeCalls, 1000);
-    EXPECT_LT(MODULE_NativeCalls, 100000);
-    EXPECT_NE(Log().find("RuntimeError Script call ran past its budget of 100000 instructions Endless"),
-              std::string::npos);
-}
+        EXPECT_EQ(a_Unit.GetStack().GetTop(), 4) << "only the global is left on the stack";
+        EXPECT_EQ(a_Unit.GetStack().TextAt(0), "kept");
+        EXPECT_EQ(a_Unit.GetStack().GetStringCount(), strings);
+    }
+};
+} // namespace
+
+TEST_P(CWSEndlessCodeTest, CodeThatNeverEndsRunsPastTheBudgetAndNamesTheFunction)
+{
+    const auto unit = MakeUnit();
+    ExpectRunsOut(*unit);
+}
+
+TEST_P(CWSEndlessCodeTest, AUnitWhoseCallRanOutCanBeCalledAgain)
+{
+    const auto unit = MakeUnit();
+    ExpectRunsOut(*unit);
+    // A call that ends gives its result as if nothing had happened.
+    CWSVnt result;
+    unit->GetStack().PushInt(5);
+    unit->FindFunction("Same")->Execute(result, unit->GetStack());
+    EXPECT_EQ(result.GetInt(), 5);
+    EXPECT_EQ(unit->GetStack().GetTop(), 4);
+    SCOPED_TRACE("the second endless call");
+    ExpectRunsOut(*unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndlessForms, CWSEndlessCodeTest, ::testing::ValuesIn(MODULE_EndlessCases),
+                         EndlessCaseName);
 
 TEST_F(CWSCallBudgetTest, EachCallFromTheProgramHasTheWholeBudget)
 {
@@ -198,6 +282,10 @@
     unit->GetStack().PushInt(300);
     EXPECT_WSERROR(count.Execute(result, unit->GetStack()), WSERR_CALL_BUDGET,
                    "Script call ran past its budget of 1000 instructions");
+    // The call that ran out takes nothing from the next one on the same unit.
+    unit->GetStack().PushInt(200);
+    count.Execute(result, unit->GetStack());
+    EXPECT_EQ(result.GetInt(), 200);
     // Running out does not change the setting itself. It stays at 1000 until CWSResetRuntime puts
     // the default back.
     EXPECT_EQ(CWSGetCallBudget(), 1000);
@@ -233,6 +321,9 @@
         // For a method the error carries two names, the handler first and its class second.
         EXPECT_EQ(error.m_Arg1, "OnTimerCommand");
         EXPECT_EQ(error.m_Arg2, "Timer");
+        EXPECT_EQ(error.m_Text, "Script call ran past its budget of 5000 instructions");
+        // The log line carries both names in the same order.
+        EXPECT_NE(Log().find("RuntimeError " + error.m_Text + " OnTimerCommand Timer"), std::string::npos);
     }
     EXPECT_EQ(unit->GetStack().GetTop(), 0);
 }
